The clash sweep spells out the same rules in more than one place. Whether a row takes part, by having both a name and a reference, is tested once when a page is indexed and again when it is walked. The error list and the row marks each skip the walked row for themselves. Rows that clash with nothing still leave empty mark entries, which the page comparison has to discount. Please have each of these rules stated once, so that the list and the marks cannot drift apart. Lines, order, totals, line limit and marks must stay as they are.

The sweep has one job with two consumers: the error list, built in `clash_sweep`, and the marks by row, built in the `clash_marks` constructor. Both go through `walk`, so that a marked row and an error line always agree. That promise is weaker than it looks, because several rules that decide what a clash is sit outside the shared part, in two or more copies.

The first copy is the rule for which rows take part. The `ref_index` constructor skips a row whose `col_name` cell is empty, then one whose `col_ref` cell is empty, and folds the reference into a key. The row loop of `walk` does the same three steps on the source page. If one copy changed, say to ignore blank references, the other would still index or walk such rows. Worse, `clash_group::size()` subtracts one for the walked row on its own page, and that is right only if the walked row really is in the index. The two copies have to agree for the arithmetic to hold.

I want one function, `row_key`, that returns the folded reference of a row, or an empty string when the row takes no part. An empty string can carry that meaning safely, because `fold` maps byte for byte and so never turns a non-empty reference into an empty key. Both loops then ask for the key and skip when it is empty. The constructor looks up `groups_` with a named key instead of a temporary, which costs one string copy per distinct reference, and I accept that for the plainer code.

The second copy is the exclusion of the walked row. `clash_group` offers `is_walked`, but each visitor must remember to call it in its own loop over `rows`. Each visitor also has its own way of stopping: the error list tests `total++ < max_lines` for every row, and the marks break once `others` holds `kept_per_row` entries. These are the same operation, namely to take the first so many clashing rows of the group.

So the group gets a member `first(limit, use)` that hands over at most `limit` rows and leaves out the walked one. The error list passes `max_lines - total`, and the marks pass `kept_per_row - marks.others.size()`. Neither subtraction can wrap around: the first runs only when `total < max_lines`, and `others` never grows past `kept_per_row`, because every call is limited to the room that is left.

A plain iteration over all clashing rows, with the limits left to the callers, would be a simpler helper, but it would lose the early stop. When a whole page shares one reference, every walked row has a group as long as the page, so running through it to keep only a few entries would be quadratic. `first` returns as soon as the limit is used up, and `size()` gives the count without a loop. The error list even gains slightly, since today it runs to the end of the group in which the limit is reached just to count.

The third awkward point is the group without a clash. On a page that is compared with itself, every walked row finds at least its own group, and a unique reference gives a group whose size is 0. `walk` visits it all the same. The marks constructor then resizes its row list up to that row and adds 0 to the count. This is why `same_page` has to compare the common part with `std::equal` and then check with two `std::all_of` calls that the remainder on either side is unmarked.

Take a cue page with two rows whose references, "X1" and "X2", occur nowhere else. Today both rows are visited with size 0, and the page ends up with two entries, each with a count of 0 and no others. If `walk` visits only groups whose size is above 0, the page has no entries at all. A comparison with marks that hold nothing for that page gives true in both cases, but only today does it need the special handling.

With that condition in `walk`, a page's list of entries grows only for rows that clash. Rows are walked in ascending order, so the last entry of a page always belongs to a marked row. If two lists differ in length, the longer one ends in a marked row that the shorter one lacks, so the marks do differ. Unmarked rows in between have a zero count and no others on both sides. Plain equality of the two vectors is therefore the same answer as today, and `rows_of` can stay as it is for pages outside the range. No other use of `<algorithm>` remains, so that include can go.

The lookup of a single row's marks presumably already treats a row past the end of the list as unmarked, because rows after the last walked one have no entry today either. That is worth a quick check before relying on shorter lists, but it asks nothing new of the lookup.

The group also carries `page` and `row` separately, and each consumer turns them into a `page_row` or an index for itself. I store a `page_row walked` and the source page directly. The error list can then remember which row its label was built for with one `page_row`, compared by its own operator, instead of a page pointer and a row number. The starting value of -1 and -1 matches no walked row, so the first label is always built. Whether the compared page is the row's own follows from the two page indices, so the `own` flag no longer has to be passed in.

The limit is the part I want to trace. Let one cue page have rows 0, 1 and 2 with the same reference, and let `max_lines` be 3. Today row 0 gives lines for rows 1 and 2, row 1 gives a line for row 0 and only counts row 2, and row 2 adds its size of 2 unseen, for a total of 6. Under the new form row 0 gets a limit of 3 and gives two lines, and row 1 gets a limit of 1 and gives the line for row 0. The total is 4 before row 2 and 6 at the end. The three lines and their order are the same. With `max_lines` at 0 no label is built and the sizes are only summed, as now.

Nothing changes for callers. The error check takes lines with their walked row through `clash_place_sink`, and the grid's watcher uses `same_page` to decide whether a page needs redrawing, so both depend on exactly the results I have just compared. The signatures stay as they are, and the class declaration needs no new member, because the helpers are local to the sweep.

Tests should pin down the points where the old duplication could hide a slip. One is a limit that falls in the middle of a group, checking both the lines and the total. Another is a row that clashes with more than `kept_per_row` others on its own page, with the walked row inside the kept range. A third is `same_page` between a page of unique references and an empty page, which must be true, and the same comparison after the last row gains a clash, which must be false. A row with a reference but no name must appear on neither side of a line.

@@ -1,6 +1,5 @@
 #include "pages/clash_sweep.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
@@ -21,16 +20,21 @@
     return key;
 }
 
+/// The key row `row` of `page` is compared by: its folded reference, or empty when the row has no
+/// name or no reference and so takes no part in the check.
+std::string row_key(const zor_lb& page, int row) {
+    if (page.cell_view(row, col_name).empty()) return {};
+    return fold(page.cell_view(row, col_ref));
+}
+
 /// A page's named rows with a reference, grouped by folded reference, each group in row order.
 class ref_index {
 public:
     explicit ref_index(const zor_lb& page) : page_(page) {
         suffix_ = page.foutput ? " Connected to same Output" : " Connected to same Input";
         for (int r = 0; r < page.row_count(); ++r) {
-            if (page.cell_view(r, col_name).empty()) continue;
-            const std::string_view ref = page.cell_view(r, col_ref);
-            if (ref.empty()) continue;
-            groups_[fold(ref)].push_back(r);
+            const std::string key = row_key(page, r);
+            if (!key.empty()) groups_[key].push_back(r);
         }
     }
 
@@ -56,21 +60,31 @@
 };
 
 /// What the walk finds for one walked row on one compared page: the rows there that share its
-/// reference, in row order; when the page is the walked row's own (`own`), the walked row is among
-/// them and is no clash.
+/// reference, in row order. When the page is the walked row's own, the walked row is among `rows`
+/// and is no clash; size() and first() leave it out.
 struct clash_group {
-    std::size_t page;
-    int row;
-    std::size_t other_page;
+    const zor_lb& source;
+    page_row walked;
+    int other_page;
     const std::vector<int>& rows;
-    bool own;
-
-    std::size_t size() const { return rows.size() - (own ? 1 : 0); }
-    bool is_walked(int other_row) const { return own && other_row == row; }
+
+    bool own() const { return other_page == walked.page; }
+    std::size_t size() const { return rows.size() - (own() ? 1 : 0); }
+
+    /// Hands the clashing rows to `use`, the first `limit` of them at most.
+    template <class Use> void first(std::size_t limit, Use&& use) const {
+        for (int row : rows) {
+            if (limit == 0) return;
+            if (own() && row == walked.row) continue;
+            use(row);
+            --limit;
+        }
+    }
 };
 
 /// The one walk behind the error list and the marks: every named row with a reference, page by page
-/// and row by row, against the pages it is compared with, in the order of the check's lines.
+/// and row by row, against the pages it is compared with, in the order of the check's lines. Only
+/// groups with at least one clash are visited.
 template <class Visit> void walk(std::span<const zor_lb* const> pages, Visit&& visit) {
     std::vector<ref_index> index;
     index.reserve(pages.size());
@@ -83,13 +97,14 @@
         // other output pages only.
         const std::size_t first = source.speaker_page() ? static_cast<std::size_t>(pg_cue_out) : 0;
         for (int r = 0; r < source.row_count(); ++r) {
-            if (source.cell_view(r, col_name).empty()) continue;
-            const std::string_view ref = source.cell_view(r, col_ref);
-            if (ref.empty()) continue;
-            const std::string key = fold(ref);
+            const std::string key = row_key(source, r);
+            if (key.empty()) continue;
+            const page_row walked{static_cast<int>(i), r};
             for (std::size_t j = first; j < pages.size(); ++j) {
-                const std::vector<int>* group = index[j].find(key);
-                if (group) visit(clash_group{i, r, j, *group, j == i}, index[j]);
+                const std::vector<int>* rows = index[j].find(key);
+                if (!rows) continue;
+                const clash_group group{source, walked, static_cast<int>(j), *rows};
+                if (group.size() > 0) visit(group, index[j]);
             }
         }
     }
@@ -106,45 +121,36 @@
 std::size_t clash_sweep(std::span<const zor_lb* const> pages, const clash_place_sink& sink,
                         std::size_t max_lines) {
     std::size_t total = 0;
-    std::string walked;
+    std::string label;
     std::string line;
-    const zor_lb* walked_page = nullptr;
-    int walked_row = -1;
+    page_row labelled{-1, -1}; // the walked row `label` was built for
     walk(pages, [&](const clash_group& g, const ref_index& other) {
-        if (total >= max_lines) {
-            total += g.size();
-            return;
-        }
-        const zor_lb& source = *pages[g.page];
-        if (walked_page != &source || walked_row != g.row) {
-            walked_page = &source;
-            walked_row = g.row;
-            walked = source.sname;
-            walked += ": ";
-            walked += source.cell_view(g.row, col_name);
-        }
-        for (int row : g.rows) {
-            if (g.is_walked(row)) continue;
-            if (total++ < max_lines) {
-                other.line(line, walked, row);
-                sink(line, page_row{static_cast<int>(g.page), g.row});
+        if (total < max_lines) {
+            if (g.walked != labelled) {
+                labelled = g.walked;
+                label = g.source.sname;
+                label += ": ";
+                label += g.source.cell_view(g.walked.row, col_name);
             }
-        }
+            g.first(max_lines - total, [&](int row) {
+                other.line(line, label, row);
+                sink(line, g.walked);
+            });
+        }
+        total += g.size();
     });
     return total;
 }
 
 clash_marks::clash_marks(std::span<const zor_lb* const> pages) : pages_(pages.size()) {
     walk(pages, [this](const clash_group& g, const ref_index&) {
-        auto& rows = pages_[g.page];
-        const auto at = static_cast<std::size_t>(g.row);
+        auto& rows = pages_[static_cast<std::size_t>(g.walked.page)];
+        const auto at = static_cast<std::size_t>(g.walked.row);
         if (rows.size() <= at) rows.resize(at + 1);
         row_marks& marks = rows[at];
         marks.count += g.size();
-        for (int row : g.rows) {
-            if (marks.others.size() >= kept_per_row) break;
-            if (!g.is_walked(row)) marks.others.push_back({static_cast<int>(g.other_page), row});
-        }
+        g.first(kept_per_row - marks.others.size(),
+                [&](int row) { marks.others.push_back({g.other_page, row}); });
     });
 }
 
@@ -172,14 +178,8 @@
                    ? m.pages_[static_cast<std::size_t>(page)]
                    : none;
     };
-    // Trailing rows without a mark are the same as no entry.
-    const auto& a = rows_of(*this);
-    const auto& b = rows_of(other);
-    const std::size_t common = std::min(a.size(), b.size());
-    auto unmarked = [](const row_marks& m) { return m.count == 0; };
-    return std::equal(a.begin(), a.begin() + static_cast<long>(common), b.begin()) &&
-           std::all_of(a.begin() + static_cast<long>(common), a.end(), unmarked) &&
-           std::all_of(b.begin() + static_cast<long>(common), b.end(), unmarked);
+    // A page's entries end at its last marked row, so equal marks are equal entries.
+    return rows_of(*this) == rows_of(other);
 }
 
 std::string clash_tip(const clash_marks& marks, std::span<const zor_lb* const> pages,
